The relist dialog asks how to send "the items of this listing session" again, but it never says which session that is or how it went. The choice for failed items is simply greyed out or not, with no number behind it. Once a feed is set, the dialog should show the session's name (or its batch id if it has no name), the sent date when known, the SKU, successful and failed counts, and whether a workflow is already linked. Without a feed it should look as it does today. This helps users avoid resending the wrong session or creating a second workflow by mistake.

The question label is a fixed string: "How do you want to send the items of this listing session again?". Nothing else in the dialog identifies the session, even though the dialog holds the whole feed row. `windowDidLoad` takes a single fact from that row, whether `failedcount` is above 0, and uses it only to enable or disable `cmdFailed`. Apart from whether that button is enabled, someone who picked the wrong row in the listing manager gets exactly the same window as someone who picked the right one.

The row already carries what is needed. `FeedManagerRow` has `feedname`, `batchid`, `uploaddate`, `skucount`, `successful`, `failedcount` and `STAID`, the last being the linked workflow batch, which is empty when there is none. That last field matters here because one of the buttons creates a new workflow with all items, and a user should know beforehand that the session already has one. No query or extra data is required, only a second label.

The natural place to fill that label is `windowDidLoad`. The constructor calls it once without a feed, and `setFeed` in the class declaration calls it again after storing the new row. Filling the label there means the text and the enabled state of `cmdFailed` always come from the same row at the same moment. Doing it in the show handler would leave the label out of date if a feed were set while the dialog is open.

The label needs to be reachable from `windowDidLoad`, and the class keeps a pointer only to `cmdFailed`. I don't want to touch the class declaration for a purely visual addition, so the label gets the object name `lblSession`, as the buttons already have object names, and `windowDidLoad` looks it up with `findChild`. This adds to the ordering rule in the constructor: the label, like `cmdFailed`, must exist before the first `windowDidLoad` call. The comment there has to say so. I create the label after the question label, so the question stays the first `QLabel` child.

I considered putting the failed count into the button's own caption instead. That would change an existing text that other code or tests may compare, and it would say nothing about the session's name or its workflow. A separate label leaves the captions alone. With "failed: 0" written above it, a disabled failed-items button also explains itself.

The text is built by a small function beside the centring helper. It returns an empty string for a null feed and otherwise joins one line per fact. The name comes from `feedname` after `simplified()`, which also collapses stray line breaks and reduces a blank name to nothing, and then `batchid` takes its place. If both are empty, the name line is left out. The sent line appears only when `uploaddate` is valid, converted to local time and written in the short format of the default locale. Whether every stored date carries the right time zone still has to be checked, but converting a date that is already local changes nothing.

Take a feed named "Spring books" with `skucount` 12, `successful` 9, `failedcount` 3, no valid date and an empty `STAID`. Under the present lines the dialog shows only the question, and `cmdFailed` is enabled because 3 is greater than 0. Under the new lines the label reads "Listing session: Spring books" and, on the next line, "SKUs: 12, successful: 9, failed: 3", and the button is still enabled. With the name blank, `batchid` "50017", a `failedcount` of 0, a `successful` of 12 and a filled `STAID`, the label gives "Listing session: 50017", then "SKUs: 12, successful: 12, failed: 0", then "Already linked to a workflow", and the button is disabled as it is now.

Two details of the label need care. A `QLabel` guesses by default whether its text is rich text, so a session name containing something like "<b>" could be rendered as markup; setting `Qt::PlainText` shows the name as typed. Word wrap is turned on as it is for the question, since names may be long. When there is no feed the label is hidden as well as emptied, so the layout keeps no gap for it and the window looks as it does today. Setting a null feed after a real one clears and hides it again.

The counts are those the row holds when `windowDidLoad` runs. The tabs share the row through a pointer, so a later update to it does not reach the label by itself, but neither does it reach the enabled state of `cmdFailed`, and the two stay consistent with each other. For a feed that is not processed yet the counts are probably 0, and I show them as they are rather than guess a meaning from the status text.

A test should build the dialog without a feed and check that `lblSession` is hidden and empty. It should then set the two example feeds and compare the full text, set a null feed and see the label hidden again, and use a name with angle brackets to confirm the plain text format. It should also check that `selectedAction` is still -1 after each `setFeed`, because `windowDidLoad` keeps its reset. For the date, it is safer to check that the "Sent" line appears with a valid date and is absent otherwise, since the exact format depends on the locale.

@@ -2,14 +2,17 @@
  * Offers the ways of sending a feed's items again and keeps the choice as a number for the caller.
  * Each button stores its number in m_selectedAction and goes through CloseMe, which turns it into
  * the dialog's result. Setting the feed runs windowDidLoad again, which clears an earlier choice
- * and decides whether the failed items can be chosen.
+ * and decides whether the failed items can be chosen. It also fills the label that tells which
+ * session the dialog is about and how that session went.
  */
 #include "listingmanager/frmRelistOptions.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,27 @@
     window->move(frame.x() + (frame.width() - window->width()) / 2, frame.y() + (frame.height() - window->height()) / 2);
 }
 
+// One line per known fact about the session; empty without a feed. The batch id stands in for a
+// missing name, and a feed without a valid upload date gets no line for it.
+QString relistSessionText(const FeedManagerRowPtr& feed) {
+    if (!feed) return QString();
+    const QLocale locale;
+    QStringList lines;
+    QString name = feed->feedname.simplified();
+    if (name.isEmpty()) name = feed->batchid;
+    if (!name.isEmpty()) lines << frmRelistOptions::tr("Listing session: %1").arg(name);
+    if (feed->uploaddate.isValid()) {
+        const QDateTime sent = feed->uploaddate.toLocalTime();
+        lines << frmRelistOptions::tr("Sent: %1").arg(locale.toString(sent, QLocale::ShortFormat));
+    }
+    lines << frmRelistOptions::tr("SKUs: %1, successful: %2, failed: %3")
+                 .arg(locale.toString(feed->skucount), locale.toString(feed->successful),
+                      locale.toString(feed->failedcount));
+    // Worth knowing before a new workflow is created for the same items.
+    if (!feed->STAID.isEmpty()) lines << frmRelistOptions::tr("Already linked to a workflow");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmRelistOptions::frmRelistOptions(QWidget* parent) : QDialog(parent) {
@@ -30,6 +54,11 @@
     setWindowTitle(tr("Relist"));
     auto* text = new QLabel(tr("How do you want to send the items of this listing session again?"), this);
     text->setWordWrap(true);
+    // Plain text, so that a session name with angle brackets is shown as it was typed.
+    auto* session = new QLabel(this);
+    session->setObjectName(QStringLiteral("lblSession"));
+    session->setTextFormat(Qt::PlainText);
+    session->setWordWrap(true);
     auto* toList = new QPushButton(tr("Send all items to the scan list"), this);
     toList->setObjectName(QStringLiteral("cmd2ListScreen"));
     auto* toWorkflow = new QPushButton(tr("Create a new workflow with all items"), this);
@@ -45,13 +74,15 @@
     connect(close, &QPushButton::clicked, this, &frmRelistOptions::cmdCloseClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(session);
     layout->addWidget(toList);
     layout->addWidget(toWorkflow);
     layout->addWidget(cmdFailed);
     layout->addSpacing(8);
     layout->addWidget(close);
-    // Runs before a feed is set, so the failed-items button starts disabled; it has to come after
-    // cmdFailed is created, because windowDidLoad uses that pointer.
+    // Runs before a feed is set, so the failed-items button starts disabled and the session label
+    // hidden; it has to come after cmdFailed and lblSession are created, because windowDidLoad
+    // uses both.
     windowDidLoad();
 }
 
@@ -62,10 +93,14 @@
 
 // Resetting to -1 here also covers Escape, which rejects the dialog without passing through
 // cmdCloseClicked: the caller still reads -1. A feed with failedcount 0 leaves the third choice
-// disabled.
+// disabled. Without a feed the session label is hidden, so that it leaves no gap in the layout.
 void frmRelistOptions::windowDidLoad() {
     m_selectedAction = -1;
     cmdFailed->setEnabled(m_feed && m_feed->failedcount > 0);
+    auto* session = findChild<QLabel*>(QStringLiteral("lblSession"));
+    const QString sessionText = relistSessionText(m_feed);
+    session->setText(sessionText);
+    session->setVisible(!sessionText.isEmpty());
 }
 
 void frmRelistOptions::cmd2ListScreen() {
